The bad-input suite stops at the failure. Where a run fails, it checks the box, the kept output or the standard error text, and the test ends there. Nobody checks what the user does next, which is to correct the template, or wait for free memory, and click Generate again in the same window. Please cover the Generates around a failure: repeated clicks on a bad template, a template mended after failing, one that goes bad after a good result, a retry after memory ran out, and standard error staying quiet once the cause is gone. Undo should also be checked after a failure.

The suite exercises bad input through the real window, but each failing case ends at the failure. The memory test compares the boxes with `failures` and the output with the expected text, and then returns. The standard error test captures one `generate()` call, compares the text, counts the boxes and returns. Neither clicks Generate again. I take it that every test starts with a fresh window, so a window that has already failed once is probably never asked for a result.

That is a gap in this suite's own job. A person who sees a failure box does not restart the program; they fix the file and click the same button. If a failed run left something behind, such as a remembered template, a swallowed second message or a stray undo step, these tests would still pass. The program may well be correct here. The point is that nothing would tell us if it stopped being correct.

The most direct case is a template that no run can fill in and is then mended. I want several kinds of bad file, because they probably fail at different stages: no file at all, an empty file, a brace left open, a placeholder without a value, and UTF-16 without a byte-order mark. The program has distinct error numbers for a template that is not found, is empty, has a stray brace, asks for too few values or holds NUL bytes, so each row corresponds to a documented failure.

I do not want to assert the wording of those five messages. The header of this suite says that each kind of failure is tested headless in `tst_command`, so repeating the texts here would duplicate that work and make both places change together. What the window owes the user is a box for every failed click. So I click twice, expect two boxes, and require the second text to equal the first. That catches a failure that is shown once and then suppressed, as well as one whose description drifts between runs.

Take the row with the bytes `{2} {99}` and the project A name set to `Name`. Today no check here clicks twice on such a file. With the new test, the two clicks must leave two equal entries in `shownFailures_`, and the output must still be `kKeptOutput`. Then the same file is rewritten as `mended {2}`, the boxes and the log records are cleared, and one more click must give `mended Name` without a box. The log must then hold a single record, the start trace.

It matters that the file is mended in place. I could install a second template path for the good template, but that would replace the path service between the runs and would hide a program that remembers the failed file. Keeping one path and changing only its content is also what a user does in an editor. A small helper writes the bytes to one fixed name and returns the path, so both template tests share it.

The row without a file needs care. The template file's folder lives as long as the test object, so a file written by an earlier row would still be there. The helper therefore treats null bytes as a request to remove the file, while an empty but non-null `QByteArray("")` writes an empty file. `QByteArray` keeps that distinction, and the comment on the rows states it, because a reader could easily mistake the two values for the same thing.

The opposite order deserves its own test: a template that goes bad after a good result. The first run gives `good Name`. Then the file is spoiled and the name field is changed to `Other`, so an output that was wrongly refreshed would differ visibly. The failing click must show one box and leave `good Name` in place. This differs from keeping the text that was set before any run, because here the text at stake is a real result of this window.

The same test can check the undo history cheaply. Each Generate replaces the output as one undo step, so a single `undo()` after a good run and a failed run must bring back `kKeptOutput`. If the failed run had pushed a step of its own, one undo would still show `good Name`. Comparing the text alone cannot see that difference, which is why I add the undo there.

The memory test needs a follow-up of a different sort. It already lets allocations succeed again through `failAllocationsFrom(0)`, but only so that the comparisons can run. I reuse that moment: clear the boxes, click again and expect the complete text, `A%2Fxx` followed by 70,000 times ` A%2Fy`. In the row where the text can be shown, the failed run leaves `A%2Fxx` followed by the unencoded rest. The retry must therefore really finish the second pass and not merely repeat the old output.

Both rows then undo once. I keep the expected text of the failed run in a local, `left`, because it is now needed twice: right after the failure and after the undo. In the row where nothing could be shown, `left` is `kKeptOutput`. In the other row it is the half-encoded text. Both texts are far below the 64 MB that the undo history may hold, so the history should not be cleared between the runs.

For standard error, the sequence of swapping the message handler, capturing, clicking and restoring is needed twice, so I move it into a helper in the same order as now. The order matters: the test handler must be back before any comparison can fail, or the failed check would return from the test with the wrong handler still installed. Returning the text from the helper keeps this true for both captures.

The second capture uses `good.txt`, which the rows of that test probably write before either of them runs; I have to confirm that the name is the same. For the row with a line feed in the folder's path, the first capture must still equal `written`, and the second must be the empty string. The number of boxes must also stay at one. A logger that repeated an old report on the next run would be caught here and nowhere else in this test.

The existing checks all stay, with the same expected values. The comment at the top should mention the Generates after a failure, since that is now part of what the suite covers. The cost is ten more short rows, one more large Generate in each memory row, and one more click in each standard error row, which I consider fair for covering what every user does after a failure.

@@ -21,8 +21,9 @@
 using namespace brindlewick::test;
 
 // Bad input through the real window: templates that read oddly, odd field values, a failure's
-// message in a box and its reports on standard error. Each kind of failure that ends a run is
-// tested headless in tst_command; the reader's answer to hostile files in tst_files.
+// message in a box and its reports on standard error, and the Generates after a failure in the
+// same window. Each kind of failure that ends a run is tested headless in tst_command; the
+// reader's answer to hostile files in tst_files.
 
 namespace {
 
@@ -31,6 +32,17 @@
 // A text saved as UTF-16 with a byte-order mark, as some editors save it.
 QByteArray utf16WithByteOrderMark(QStringView text) {
     return QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(text);
+}
+
+// The rows of the tests that meet a template no run can fill in: the bytes of the file, null when
+// there is no file (an empty file has empty bytes that are not null).
+void addBadTemplates() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("an empty file") << QByteArray("");
+    QTest::newRow("a brace left open") << QByteArray("{2} {");
+    QTest::newRow("a placeholder without a value") << QByteArray("{2} {99}");
+    QTest::newRow("UTF-16 without a byte-order mark") << utf16WithByteOrderMark(u"{2}").mid(2);
 }
 
 // Collects what the program writes to standard error while it lives.
@@ -105,6 +117,51 @@
                              dir_.path(QStringLiteral("usr/tst_bad_input")) +
                              "\nTo use your own template, save it as " +
                              dir_.path(QStringLiteral("home/tst_bad_input/Template.txt"))});
+        QCOMPARE(window_->output()->toPlainText(), kKeptOutput);
+    }
+
+    // A bad template fails every click the same way, with a box each time. Once the file is
+    // mended, the same window generates from it as if nothing had failed.
+    void mendedTemplateGenerates_data() { addBadTemplates(); }
+    void mendedTemplateGenerates() {
+        QFETCH(QByteArray, bytes);
+        installTemplatePath(writeTemplate(bytes));
+        window_->field(InputField::ProjAName)->setText(QStringLiteral("Name"));
+
+        generate();
+        generate();
+
+        QCOMPARE(shownFailures_.size(), 2);
+        QCOMPARE(shownFailures_.at(1), shownFailures_.at(0));
+        QCOMPARE(window_->output()->toPlainText(), kKeptOutput);
+
+        shownFailures_.clear();
+        records_->clear();
+        writeTemplate("mended {2}");
+        generate();
+
+        QCOMPARE(shownFailures_, QStringList());
+        QCOMPARE(window_->output()->toPlainText(), QStringLiteral("mended Name"));
+        QCOMPARE(records_->size(), 1);  // the start trace only
+    }
+
+    // A template that goes bad after a good Generate leaves that one's result in the output, and
+    // the failed run adds no step to the undo history.
+    void templateGoneBadKeepsTheLastResult_data() { addBadTemplates(); }
+    void templateGoneBadKeepsTheLastResult() {
+        QFETCH(QByteArray, bytes);
+        installTemplatePath(writeTemplate("good {2}"));
+        window_->field(InputField::ProjAName)->setText(QStringLiteral("Name"));
+        generate();
+        QCOMPARE(window_->output()->toPlainText(), QStringLiteral("good Name"));
+
+        writeTemplate(bytes);
+        window_->field(InputField::ProjAName)->setText(QStringLiteral("Other"));
+        generate();
+
+        QCOMPARE(shownFailures_.size(), 1);
+        QCOMPARE(window_->output()->toPlainText(), QStringLiteral("good Name"));
+        window_->output()->undo();
         QCOMPARE(window_->output()->toPlainText(), kKeptOutput);
     }
 
@@ -217,8 +274,19 @@
         failAllocationsFrom(0);
 
         QCOMPARE(shownFailures_, failures);
+        const QString left = shown ? "A%2Fxx" + QString::fromLatin1(rest) : kKeptOutput;
+        QCOMPARE(window_->output()->toPlainText(), left);
+
+        // With memory again, the next Generate finishes the passes, and undoing it brings back
+        // what the failed one left.
+        shownFailures_.clear();
+        generate();
+
+        QCOMPARE(shownFailures_, QStringList());
         QCOMPARE(window_->output()->toPlainText(),
-                 shown ? "A%2Fxx" + QString::fromLatin1(rest) : kKeptOutput);
+                 "A%2Fxx" + QString::fromLatin1(QByteArray(" A%2Fy").repeated(70'000)));
+        window_->output()->undo();
+        QCOMPARE(window_->output()->toPlainText(), left);
     }
 
     // The real logger through Qt's own message handler, as the program runs it: a Generate that
@@ -244,18 +312,40 @@
         Components::setErrorLoggerFactory([] { return std::make_unique<StderrErrorLogger>(); });
         installTemplatePath(templatePath);
 
+        const int failures = written.isEmpty() ? 0 : 1;
+        QCOMPARE(standardErrorOfGenerate(), written);
+        QCOMPARE(shownFailures_.size(), failures);
+
+        // A good Generate after it writes nothing, whatever the one before reported.
+        installTemplatePath(dir_.path(QStringLiteral("good.txt")));
+        QCOMPARE(standardErrorOfGenerate(), QString());
+        QCOMPARE(shownFailures_.size(), failures);
+    }
+
+  private:
+    void generate() { QTest::mouseClick(window_->generateButton(), Qt::LeftButton); }
+
+    // What a Generate writes on standard error through Qt's own message handler. The test's
+    // handler is back when it returns, so that a failed check is reported as usual.
+    QString standardErrorOfGenerate() {
         const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
         StderrCapture capture;
         generate();
         const QString text = capture.text();
         qInstallMessageHandler(testHandler);
-
-        QCOMPARE(text, written);
-        QCOMPARE(shownFailures_.size(), written.isEmpty() ? 0 : 1);
-    }
-
-  private:
-    void generate() { QTest::mouseClick(window_->generateButton(), Qt::LeftButton); }
+        return text;
+    }
+
+    // Gives the one template file that changes between Generates these bytes, or removes it when
+    // they are null; returns its path.
+    QString writeTemplate(const QByteArray& bytes) {
+        const QString name = QStringLiteral("Changing.txt");
+        if (bytes.isNull()) {
+            QFile::remove(dir_.path(name));
+            return dir_.path(name);
+        }
+        return dir_.write(name, bytes);
+    }
 
     TempDir dir_;
     LogRecords records_;
